The driver tests check which port states allow a connect, a release and a break, but they always ask a target that was just made in the state being tested, with an init record of the main program's size. In use, the host and the target share the port state and it changes while the target lives, and the MML module passes a shorter record. A driver that remembered the state from its start would pass today. Please cover answers that follow the host's state between any two port states, for both record sizes, and keep the present checks.

RequestsAllowedByPortState makes a new TQuietHost for each row of its table, calls `driver.init` with the host's record, asks `canConnect`, `canRelease` and `canBreak` once each, and then calls `done`. The state that is asked about is therefore always the state the record held when the target was made. TQuietHost also passes TARGET_INIT_SIZE_MAIN to TFakeHost every time, so no target in this test sees a record of another size.

Neither condition matches how the record is used. The host owns the TargetInitRecord and keeps it at one address until `done`, the target keeps a pointer to it, and `portState` is shared between the two. The main program passes a size of 68, while the MML module passes 60, which leaves out `userName` and `loggedOff`. `portState` lies at offset 52, so it is within both sizes, and the answers ought to be the same for both.

Take a driver that copied `portState` during `init` and answered from the copy. Under the present test, a host built in PORT_SETUP gives 1, 1 and 0 for connect, release and break, exactly as the table wants, because the copy and the record agree. The same holds for every other row, so the mistake goes unnoticed. Now let one target live while its host goes from PORT_RELEASED to PORT_CLOSED. The right answers are 1, 1, 1 and then 0, 0, 0, but a target made in PORT_RELEASED that answers from its copy still says 1, 1, 1 after the move, and the new expectations fail.

I add a second test and leave the first one's checks as they are. The existing test pins a fresh target in each state, which is still worth having: a driver could behave well after a move and yet go wrong at the start. Both tests need the same expectations, so the table moves out of the test body to namespace scope as `kStates`, with TStateRow as its row type, in the manner of TDriverRow and `kDrivers`. Its values do not change. A second copy of the table would be shorter to write, but the two could then drift apart.

The new test makes one target per driver and record size and goes through every ordered pair of states. For each pair it sets `host.record.portState` to the first state and asks, then sets the second and asks again. Asking in the first state matters, because a driver that stores an answer on the first request would only be caught if a request comes before the move. A single walk down the table would be simpler, but it would visit only neighbouring rows and only in one direction. Seven states give 49 pairs, including a state followed by itself, and these calls only ask for permission, so I expect the cost to be small.

For the record size, TQuietHost gets a second constructor parameter that defaults to TARGET_INIT_SIZE_MAIN. The existing uses that pass only a port state keep building the record they build today. TFakeHost already accepts a size, so nothing else in the helper has to change. The driver should accept 60, since that is what the MML module sends, and the new test asserts that `init` returns a target for it before it asks anything.

After the three answers, the new test also checks that `portState` still holds the value the host wrote. A request that altered the shared state would do real harm to the host, and with a target that lives on it could also spoil the next answer. Failure messages need more detail than the driver's file name and the state, because the same state comes up in many pairs. I therefore include the record size, both states of the pair and the state in which the question was asked.

The test calls neither `connect` nor `breakLine`, so it sends no request that would start one; it writes PORT_CONNECTING and PORT_BREAKING into the record directly. That suffices here, because the subject is what a target answers for a given shared state, not how that state comes about. The comment at the top of the file should mention the living target and the two record sizes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The defaults every driver takes from the base class, through the four
 // real drivers loaded by name: which port states allow a connect, a release
-// and a break, and who reads fault codes.
+// and a break, when the target is made and as the host moves the state, with
+// the init records of both hosts, and who reads fault codes.
 #include <gtest/gtest.h>
 
 #include "trghost.h"
@@ -21,22 +22,28 @@
 
 // A host that lets no driver open a dialog.
 struct TQuietHost : TFakeHost {
-  TQuietHost(DWORD portState) : TFakeHost(0, TARGET_INIT_SIZE_MAIN, portState) {
+  TQuietHost(DWORD portState, DWORD size = TARGET_INIT_SIZE_MAIN) : TFakeHost(0, size, portState) {
     record.hostFlags = TRG_HOST_NODIALOG;
   }
 };
 
+// The requests that each port state allows.
+struct TStateRow {
+  DWORD state;
+  int connect, release, breaks;
+};
+
+const TStateRow kStates[] = {
+    {PORT_CLOSED, 0, 0, 0},    {PORT_XMODEM, 0, 0, 0},     {PORT_SETUP, 1, 1, 0},
+    {PORT_RELEASED, 1, 1, 1},  {PORT_CONNECTED, 1, 1, 1},  {PORT_CONNECTING, 0, 0, 0},
+    {PORT_BREAKING, 0, 0, 0},
+};
+
 TEST(Drivers, RequestsAllowedByPortState) {
-  struct Row {
-    DWORD state;
-    int connect, release, breaks;
-  } states[] = {{PORT_CLOSED, 0, 0, 0},    {PORT_XMODEM, 0, 0, 0},     {PORT_SETUP, 1, 1, 0},
-                {PORT_RELEASED, 1, 1, 1},  {PORT_CONNECTED, 1, 1, 1},  {PORT_CONNECTING, 0, 0, 0},
-                {PORT_BREAKING, 0, 0, 0}};
   for (const TDriverRow& each : kDrivers) {
     TDriver driver(each.file);
     ASSERT_TRUE(driver.Loaded()) << each.file;
-    for (const Row& row : states) {
+    for (const TStateRow& row : kStates) {
       TQuietHost host(row.state);
       HTARGET target = driver.init(host.Channel(), &host.record);
       ASSERT_TRUE(target) << each.file;
@@ -45,6 +52,36 @@
       EXPECT_EQ(row.release, driver.canRelease(target)) << each.file << " " << name;
       EXPECT_EQ(row.breaks, driver.canBreak(target)) << each.file << " " << name;
       EXPECT_EQ(row.state, host.record.portState) << each.file << " " << name << ": asking changes nothing";
+      driver.done(target, 0);
+    }
+  }
+}
+
+// The host moves the state in its record while the target lives: the answers
+// follow from any state to any other, for both sizes of the record.
+TEST(Drivers, RequestsFollowTheHostsPortState) {
+  const DWORD sizes[] = {TARGET_INIT_SIZE_MML, TARGET_INIT_SIZE_MAIN};
+  for (const TDriverRow& each : kDrivers) {
+    TDriver driver(each.file);
+    ASSERT_TRUE(driver.Loaded()) << each.file;
+    for (DWORD size : sizes) {
+      TQuietHost host(PORT_RELEASED, size);
+      HTARGET target = driver.init(host.Channel(), &host.record);
+      ASSERT_TRUE(target) << each.file << " size " << size;
+      for (const TStateRow& from : kStates) {
+        for (const TStateRow& to : kStates) {
+          for (const TStateRow* row : {&from, &to}) {
+            host.record.portState = row->state;
+            const std::string where = std::string(each.file) + " size " + std::to_string(size) + ", " +
+                                      kStateNames[from.state] + " to " + kStateNames[to.state] + ", asked in " +
+                                      kStateNames[row->state];
+            EXPECT_EQ(row->connect, driver.canConnect(target)) << where;
+            EXPECT_EQ(row->release, driver.canRelease(target)) << where;
+            EXPECT_EQ(row->breaks, driver.canBreak(target)) << where;
+            EXPECT_EQ(row->state, host.record.portState) << where << ": asking changes nothing";
+          }
+        }
+      }
       driver.done(target, 0);
     }
   }
